The sprite benchmarks are meant to compare steady drawing, but their timed loops also include work that happens only once. The tiling benchmarks make their first writes to a fresh, uninitialised screen while the timer runs, and SDL's run-length encoding of a picture is timed too. A blit that SDL refuses is also measured as if it had drawn something. Please make the reported times cover repeated drawing only, for both the sprites and SDL, and report a benchmark as failed with SDL's message when its blits do not work. Otherwise the comparisons mislead.

Each of the four drawing bodies has the same shape: it builds the pictures and the screen, then goes straight into the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so anything that happens for the first time during the first pass is counted as drawing. Two things do happen for the first time there, and neither of them is drawing in the sense these benchmarks want to compare.

The first is the screen's memory. `Canvas screen(screenWidth, screenHeight)` allocates its pixels without initialising them, and the two tiling bodies never clear the canvas before the loop. For an allocation of 1,920,000 bytes, the operating system probably hands over the pages only when they are first written. With 4096-byte pages that is about 469 page faults, all of them inside the first timed pass.

The baseline does not pay this price. `BM_Memcpy_Screen` copies between two `std::vector<uint32_t>` buffers, and both are filled by their constructors before its loop starts. The sprite tiling is therefore held against a copy whose memory is already in place, while its own is not. The two alien bodies are better off here, because they call `screen.clear(0x101020)` first.

The second is SDL's own preparation. `SDL_SetSurfaceRLE` in `keyedSurface` only records that run-length encoding is wanted. SDL chooses a blitter and encodes the pixels when the surface is first blitted, and in the present code that first blit lies inside the timed loop. The encoding is thus charged to the SDL side, which makes SDL look slower than it is and flatters the sprite.

The size of the error depends on the iteration count. If one pass costs P and the one-off work costs C, a run of N iterations reports P + C / N. Taking purely illustrative figures of 200 µs for P, 1000 µs for C and 10 for N, the present loop reports 300 µs where repeated drawing costs 200 µs. With many thousands of iterations the difference almost vanishes, but with a short minimum time or a slow machine it does not, and a comparison should not depend on that setting.

There is a related gap in the SDL bodies: the result of `SDL_BlitSurface` is ignored. Suppose `surfaceOver(screen)` fails and returns null in `aliensWithSdl`. Each of the 46 blits then returns an error at once, the loop runs happily, and the time per iteration is the cost of 46 rejected calls. That number would be used as a baseline, and the sprite would appear to be hopelessly slow against it.

One remedy covers both problems: draw one complete pass before the timer starts, using exactly the same calls as the timed passes. That pass writes to the screen memory that later passes write to, makes SDL choose its blitter and encode each picture, and shows whether the blits succeed. To be sure that the untimed and timed passes really are the same, I want each pass in a function of its own, called once before the loop and once per iteration.

I considered clearing the screen in the tiling benchmarks instead, as the alien ones already do. That would deal with the page faults but leave the encoding in the timed loop. `state.PauseTiming()` is no better fit, because the encoding happens inside a blit and cannot be separated from it there, and the pause itself adds overhead to each iteration. Raising the minimum time would only dilute the error.

The two SDL pass functions, `blitTiles` and `blitAliens`, return whether every blit succeeded. If the untimed pass returns false, the benchmark calls `state.SkipWithError(SDL_GetError())`. I do not return early there, because the range-based loop simply does not run after a skip that precedes it, and control then reaches the existing `SDL_FreeSurface` calls. For the null target above, the result is an error line with SDL's message instead of a meaningless time.

This also works with the table of ratios. The reporter leaves out a ratio whose baseline time is not above zero, and a skipped run probably keeps its time at zero, so the failed comparison should disappear from the table rather than show a false value. The run itself is still printed as an error by the console reporter, so the omission has a visible explanation.

The timed SDL passes keep the check on each blit, since they share the function with the untimed pass, and they ignore the returned value. This adds one comparison per blit, which is tiny beside copying a tile or an alien picture. A separate unchecked version for the timed loop would save that comparison, but then the pass that was verified would no longer be the pass that is measured.

The amount of work per pass must not change. `blitTiles` steps by `source->w` and `source->h` instead of the canvas's width and height; the source is a converted copy of that canvas, so the sizes are equal. For a 100 by 100 tile, both the present loops and the new function make 8 × 6 = 48 blits per pass. The fresh `SDL_Rect` for each blit stays as well, because SDL writes the clipped area back into it. `SetBytesProcessed` multiplies by `state.iterations()`, which counts timed iterations only, so the extra pass does not inflate the throughput.

For the alien sprites the gain is smaller, because their screen is already cleared and their pictures are loaded before the loop. I still give that benchmark the untimed pass, so that both sides of each comparison start from the same position, with caches warm and one full set of aliens already on the screen. The mapping from slot to picture stays `kindOfRow(slot.y / 50 - 1)`, so a slot at y = 200 still uses kind 3.

There is little here for a unit test to assert, since timings are not stable. What is worth checking by hand is that all the benchmarks still report times under their present names, that a run limited to a few iterations gives run-length-encoded figures close to those of a long run, and that a target surface forced to null yields an error instead of a time. The comments have to state why the untimed pass exists, because otherwise it looks like a redundant call that someone would tidy away.

@@ -1,5 +1,7 @@
 // Sprite drawing against a plain memory copy and SDL's colour-keyed blitter on the same work:
 // the background tiled over the 800x600 screen, and 46 alien-sized sprites at their slots.
+// Every drawing benchmark here makes one pass before its timer starts, so that work done only once
+// (the first writes to a new screen, SDL's preparation of a surface) stays out of the times.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -54,21 +56,32 @@
     // opaque black.
     SDL_SetSurfaceBlendMode(copy, SDL_BLENDMODE_NONE);
     SDL_SetColorKey(copy, SDL_TRUE, SDL_MapRGBA(copy->format, 0, 0, 0, 0xFF));
+    // This only asks for the encoding: SDL does it at the surface's first blit, which therefore
+    // has to come before the timed loop.
     if (runLengthEncoded) SDL_SetSurfaceRLE(copy, 1);
     return copy;
 }
 
-// The tile grid steps by the sprite's frame size. The bytes processed count one whole screen per
-// pass, which makes the throughput comparable with the plain copy's.
+// One pass of the tiling with the sprite. The tile grid steps by the sprite's frame size.
+void drawTiles(const Sprite& background, Canvas& screen) {
+    for (int x = 0; x < screenWidth; x += background.frameWidth) {
+        for (int y = 0; y < screenHeight; y += background.frameHeight) {
+            background.draw(x, y, &screen);
+        }
+    }
+}
+
+// The bytes processed count one whole screen per timed pass, which makes the throughput comparable
+// with the plain copy's.
 void BM_TileBackground_SpriteDraw(benchmark::State& state) {
     Sprite background(new Canvas("assets/background.png"), 1);
     Canvas screen(screenWidth, screenHeight);
-    for (auto _ : state) {
-        for (int x = 0; x < screenWidth; x += background.frameWidth) {
-            for (int y = 0; y < screenHeight; y += background.frameHeight) {
-                background.draw(x, y, &screen);
-            }
-        }
+    // The canvas comes uninitialised, so the first writes to it may have to wait for the system to
+    // supply the memory. The plain copy's buffers are filled before its loop; this untimed pass
+    // puts the screen on the same footing.
+    drawTiles(background, screen);
+    for (auto _ : state) {
+        drawTiles(background, screen);
         // Together these keep the writes to the screen from being dropped as unused.
         benchmark::DoNotOptimize(screen.pixels);
         benchmark::ClobberMemory();
@@ -81,22 +94,33 @@
 // run.
 BENCHMARK(BM_Memcpy_Screen);
 
-// Mirrors the sprite tiling but steps by the whole picture's size. The keyed source is a copy of
-// the tile, and the target writes straight into the screen canvas.
+// One pass of the tiling with SDL. Mirrors the sprite tiling but steps by the whole picture's
+// size. Returns whether every blit succeeded.
+bool blitTiles(SDL_Surface* source, SDL_Surface* target) {
+    bool drawn = true;
+    for (int x = 0; x < screenWidth; x += source->w) {
+        for (int y = 0; y < screenHeight; y += source->h) {
+            // SDL_BlitSurface reads only x and y of the destination and writes the clipped area
+            // back into it, so a fresh rectangle is built for each blit.
+            SDL_Rect place{x, y, 0, 0};
+            if (SDL_BlitSurface(source, nullptr, target, &place) != 0) drawn = false;
+        }
+    }
+    return drawn;
+}
+
+// The keyed source is a copy of the tile, and the target writes straight into the screen canvas.
 void tileWithSdl(benchmark::State& state, bool runLengthEncoded) {
     Canvas tile("assets/background.png");
     SDL_Surface* source = keyedSurface(tile, runLengthEncoded);
     Canvas screen(screenWidth, screenHeight);
     SDL_Surface* target = surfaceOver(screen);
-    for (auto _ : state) {
-        for (int x = 0; x < screenWidth; x += tile.width) {
-            for (int y = 0; y < screenHeight; y += tile.height) {
-                // SDL_BlitSurface reads only x and y of the destination and writes the clipped
-                // area back into it, so a fresh rectangle is built for each blit.
-                SDL_Rect place{x, y, 0, 0};
-                SDL_BlitSurface(source, nullptr, target, &place);
-            }
-        }
+    // The untimed pass makes SDL prepare the source and touches the screen's memory. If its blits
+    // fail there is nothing to time: the loop is then not entered, and the surfaces are still
+    // freed below.
+    if (!blitTiles(source, target)) state.SkipWithError(SDL_GetError());
+    for (auto _ : state) {
+        blitTiles(source, target);
         benchmark::DoNotOptimize(screen.pixels);
         benchmark::ClobberMemory();
     }
@@ -124,6 +148,28 @@
     return row < 3 ? row : 3;
 }
 
+// One pass over the formation with the sprites.
+void drawAliens(const std::vector<Sprite*>& kinds, const std::vector<SDL_Point>& slots,
+                Canvas& screen) {
+    for (const SDL_Point& slot : slots) {
+        // The row is recovered from y = (row + 1) × 50: a slot at y = 200 is row 3, so it uses
+        // kind 3.
+        kinds[kindOfRow(slot.y / 50 - 1)]->draw(slot.x, slot.y, &screen);
+    }
+}
+
+// The same pass with SDL. Returns whether every blit succeeded.
+bool blitAliens(const std::vector<SDL_Surface*>& kinds, const std::vector<SDL_Point>& slots,
+                SDL_Surface* target) {
+    bool drawn = true;
+    for (const SDL_Point& slot : slots) {
+        SDL_Surface* source = kinds[kindOfRow(slot.y / 50 - 1)];
+        SDL_Rect place{slot.x, slot.y, 0, 0};
+        if (SDL_BlitSurface(source, nullptr, target, &place) != 0) drawn = false;
+    }
+    return drawn;
+}
+
 void BM_Aliens_SpriteDraw(benchmark::State& state) {
     std::vector<Sprite*> kinds;
     for (const char* path : alienPictures) kinds.push_back(new Sprite(new Canvas(path), 1));
@@ -132,12 +178,10 @@
     // pass left.
     screen.clear(0x101020);
     const std::vector<SDL_Point> slots = formationSlots();
-    for (auto _ : state) {
-        for (const SDL_Point& slot : slots) {
-            // The row is recovered from y = (row + 1) × 50: a slot at y = 200 is row 3, so it uses
-            // kind 3.
-            kinds[kindOfRow(slot.y / 50 - 1)]->draw(slot.x, slot.y, &screen);
-        }
+    // Untimed, as for SDL below, so that both start from the same position.
+    drawAliens(kinds, slots, screen);
+    for (auto _ : state) {
+        drawAliens(kinds, slots, screen);
         benchmark::DoNotOptimize(screen.pixels);
         benchmark::ClobberMemory();
     }
@@ -158,11 +202,11 @@
     screen.clear(0x101020);
     SDL_Surface* target = surfaceOver(screen);
     const std::vector<SDL_Point> slots = formationSlots();
-    for (auto _ : state) {
-        for (const SDL_Point& slot : slots) {
-            SDL_Rect place{slot.x, slot.y, 0, 0};
-            SDL_BlitSurface(kinds[kindOfRow(slot.y / 50 - 1)], nullptr, target, &place);
-        }
+    // The untimed pass makes SDL prepare all four pictures; if its blits fail, the loop is not
+    // entered.
+    if (!blitAliens(kinds, slots, target)) state.SkipWithError(SDL_GetError());
+    for (auto _ : state) {
+        blitAliens(kinds, slots, target);
         benchmark::DoNotOptimize(screen.pixels);
         benchmark::ClobberMemory();
     }
